When the check that a training is refused with its hearts given back fails, the output explains very little. A failed wait prints only that a condition was false, and a wrong window text shows up as two equal numbers. Nothing names the training, although several tests share the check.

Make those failures readable. They should name the training, the scene group the hub is in or the groups completed after the click, and what the window actually says. Switching auto play without the debug overlay should also explain itself. What is checked, and when it passes, must stay the same.

ExpectRefusedWithTheHeartsBack is a shared check: the dance and the musical scale tests both call it, each with its own asset name. A failure is reported at a line inside this function, so the output does not say by itself which training was being refused. The assertions carry no text of their own. gtest can print only the source expression and the compared values, and for most of these assertions that is not enough to tell what went wrong.

The worst case is the check on the window text. It compares the result of find with std::string::npos. Suppose the window says "通信に失敗しました。" instead of the expected sentence. On a 64-bit build the failure then shows 18446744073709551615 against 18446744073709551615, which is npos twice. The text that would explain the failure is in window->ContentText(), but it is never printed. With the new message the same failure adds the window's title and that sentence, so the reader sees at once that a different error window came up.

The waits have a similar problem. If Reached("Logo", since) runs out of frames, gtest reports that the value is false and true was expected. Assume that since is 4 and that groupsSeen then receives "TrainingSelect" and "Title". Today neither name appears in the output. The new message ends with "completed since the click: TrainingSelect, Title", which shows that the select was reached and that the way then led somewhere else. If nothing completes after the click, the list reads "none", which points to the button rather than to the route.

I build that list in a small function, GroupsSince, next to the other file-local helpers. It takes the same start index that Reached takes, so the message covers the same part of groupsSeen that the wait searched. The StartGame message uses index 0, because there the whole route up to the failure is of interest. It also prints the current group. This helps because Common::LoadScene silently refuses an unknown name or a load of the current group, and the hub then simply stays where it was.

For the training's name I use SCOPED_TRACE at the top of the check instead of repeating assetName in every message. The trace is attached to any failure raised while the function runs, including the plain comparison of the hearts, and it ends when the function returns. Later failures in the calling test are therefore not labelled as part of the refusal.

Another way would be to let Reached or WaitForGroup report the timeout themselves. I decide against it because both return a bool and leave the verdict to the caller. A failure recorded inside them would turn a wait that is allowed to time out into a failed test. A substring matcher would print the window text as well, but it comes from gmock, and a message on the existing comparison does the job with gtest alone.

Auto in MiniGameSceneTest has the same weakness on a smaller scale. When Find gives no MiniGameDebug, the output says only that debug is null. The new text says which way auto play was to be switched and which group is current, so a call made before the game's scene is loaded is easy to recognise. The function stays inside its TN_DEBUG_TOOLS block, and the assertion still comes before debug is used.

The conditions, frame limits and order of the assertions all stay as they are. gtest evaluates the streamed part only when an assertion fails, so a passing run builds no list and asks for no extra window text. The messages that read window->Title() and window->ContentText() stand after the assertion that window is not null, so they are safe on the failure path too. No new test case is needed, since no program behaviour is involved. To see the messages, it is enough to change the expected sentence or a group name locally and read the output.

@@ -64,6 +64,15 @@
         rows.push_back(Row::Convert(data));
     }
     tn_test::SetRows<Table>(std::move(rows));
+}
+
+// The groups from index `since` on, in order and separated by commas, for a failure message;
+// "none" when there are none.
+std::string GroupsSince(const std::vector<std::string>& groups, size_t since)
+{
+    std::string text;
+    for (size_t i = since; i < groups.size(); ++i) text += (text.empty() ? "" : ", ") + groups[i];
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -155,23 +164,34 @@
     // StartGame takes no hearts itself, so the state after spending is set by hand: 10 - 3 = 7.
     // The refusal must bring it back to 10.
     Player().Info.currentDokidoki = 7;
-    ASSERT_TRUE(StartGame(assetName, 3));
+    // Several trainings share this check, so each failure in it names the one at hand.
+    SCOPED_TRACE("refusal of " + assetName);
+    ASSERT_TRUE(StartGame(assetName, 3))
+        << "the game's scene group was not ready; current group '" << CurrentGroup()
+        << "', completed so far: " << GroupsSince(groupsSeen, 0);
     auto* errors = Hub().MenuLayerRoot()->ErrorModalLayer();
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<SystemWindow*>(errors->PeekContent()) != nullptr; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<SystemWindow*>(errors->PeekContent()) != nullptr; }, 600))
+        << "no refusal window on the error stack; current group '" << CurrentGroup() << "'";
     Frames(60);
     auto* window = dynamic_cast<SystemWindow*>(errors->PeekContent());
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->ContentText().find("ドキドキは戻りました"), std::string::npos);
+    ASSERT_NE(window, nullptr) << "the refusal window was open but did not stay for 60 frames";
+    // The comparison itself prints only positions, so the message shows the text.
+    EXPECT_NE(window->ContentText().find("ドキドキは戻りました"), std::string::npos)
+        << "the window '" << window->Title() << "' does not say that the hearts are back: " << window->ContentText();
     auto* manager = Find<MiniGameManager>();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->GetStatus(), GeneralDefine::MiniGameStatus::Playing);
+    ASSERT_NE(manager, nullptr)
+        << "no MiniGameManager behind the refusal window; current group '" << CurrentGroup() << "'";
+    EXPECT_NE(manager->GetStatus(), GeneralDefine::MiniGameStatus::Playing)
+        << "the game is playing behind the refusal window";
     // Taken before the click, so that only group changes caused by it count.
     size_t since = groupsSeen.size();
     window->Button1()->Button()->Click();
-    ASSERT_TRUE(Reached("TrainingSelect", since));
-    EXPECT_EQ(Player().Info.currentDokidoki, 10);
+    ASSERT_TRUE(Reached("TrainingSelect", since))
+        << "completed since the click: " << GroupsSince(groupsSeen, since);
+    EXPECT_EQ(Player().Info.currentDokidoki, 10) << "hearts after the refusal, with 3 of 10 spent before it";
     // Without a server the select goes on to the title; let it settle.
-    ASSERT_TRUE(Reached("Logo", since));
+    ASSERT_TRUE(Reached("Logo", since))
+        << "completed since the click: " << GroupsSince(groupsSeen, since);
     Frames(30);
 }
 
@@ -211,7 +231,9 @@
 void MiniGameSceneTest::Auto(bool on)
 {
     auto* debug = Find<MiniGameDebug>();
-    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(debug, nullptr)
+        << "no MiniGameDebug to switch auto play " << (on ? "on" : "off") << "; current group '"
+        << CurrentGroup() << "'";
     debug->AutoToggle()->SetIsOn(on);
 }
 #endif
